The NormalizesOneCompositionRow test cannot tell whether normalizeComposition scales only the requested row, because its expectations would also hold if the whole table were scaled. Make it fail when any other row changes, including when the requested row contains a NaN, since leaving other rows untouched is part of the contract.

NormalizesOneCompositionRow fills four rows, calls normalizeComposition for rows 0 to 3 in turn, and compares the table only once, after the loop. By then every row has been requested, so the comparison says nothing about what a single call does to its neighbours. Scaling is idempotent on these values, so an implementation that scales the whole table on each call reaches the same final state. The NaN part has the same flaw. It checks that row 1 is still 0.25 in each column after row 0 is normalized, but row 1 is already uniform, and scaling it again leaves it uniform.

The header for normalizeComposition promises that other rows and the depths are untouched, so the test should pin that down. I compare the table after every call, and I refill it from the unscaled source before every call. Comparing after each call without refilling is weaker: the rows before the current one would already be normalized, so a stray write that rescales one of them would go unnoticed. With a refill, the other three rows are always unscaled, and each of them would visibly change if it were normalized. The expected table is the source with just the requested row replaced by its scaled values.

Take a faulty version that scales all rows, called for row 0. Under the present lines the final table still matches, with row 300 reading -0.5, 1.5, 0, 0. Under the new lines the first comparison expects row 300 to read -1, 3, 0, 0 and finds -0.5, 1.5, 0, 0, so the test fails. With a correct implementation, row 0 goes from 1, 3, 0, 0 to 0.25, 0.75, 0, 0 and the rest equals the source.

For the NaN case I refill once more before storing the NaN, then compare rows 1 to 3 with the source. Row 0 cannot be compared by equality, because NaN never equals itself, so I keep std::isnan there and apply it to all four columns instead of just column 3. A NaN sum turns every scaled value into NaN, the zeros included. The values that each row is expected to scale to stay as they are.

@@ -183,19 +183,26 @@
 
 TYPED_TEST(DepthTableOperations, NormalizesOneCompositionRow) {
   TypeParam& table = this->table_;
-  fill(table, {{100, 1, 3, 0, 0}, {200, 0, 0, 0, 0}, {300, -1, 3, 0, 0}, {400, 1, -1, 0, 0}});
-  for (int row = 0; row < 4; ++row) normalizeComposition(table, row);
-  EXPECT_EQ(rows(table), (Rows{{100, 0.25, 0.75, 0, 0},
-                               {200, 0.25, 0.25, 0.25, 0.25},
-                               {300, -0.5, 1.5, 0, 0},
-                               {400, 0.25, 0.25, 0.25, 0.25}}));
-
-  // A sum that is not a number still scales the row.
+  Rows const source{{100, 1, 3, 0, 0}, {200, 0, 0, 0, 0}, {300, -1, 3, 0, 0}, {400, 1, -1, 0, 0}};
+  Rows const scaled{{100, 0.25, 0.75, 0, 0},
+                    {200, 0.25, 0.25, 0.25, 0.25},
+                    {300, -0.5, 1.5, 0, 0},
+                    {400, 0.25, 0.25, 0.25, 0.25}};
+  for (int row = 0; row < 4; ++row) {
+    fill(table, source);  // the other rows are unscaled, so scaling one of them shows
+    normalizeComposition(table, row);
+    Rows expected = source;
+    expected[row] = scaled[row];
+    EXPECT_EQ(rows(table), expected) << "row " << row;
+  }
+
+  // A sum that is not a number still scales the row, and that row alone.
   double const nan = std::numeric_limits<double>::quiet_NaN();
+  fill(table, source);
   table.setProperty(0, 0, nan);
   normalizeComposition(table, 0);
-  EXPECT_TRUE(std::isnan(table.getProperty(0, 3)));
-  EXPECT_EQ(rows(table)[1], (std::vector<double>{200, 0.25, 0.25, 0.25, 0.25}));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(table.getProperty(0, c))) << c;
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(rows(table)[row], source[row]);
 
   // Without components nothing is read, not even the row.
   TypeParam bare;
